When the connection is lost while readLine waits for a reply, the error does not tell whether the monitor went away between replies or partway through one. The error should say how many bytes of an unfinished reply had arrived, so that a truncated reply can be recognised.

At end of stream, readLine throws a Lost error with the fixed text "the monitor closed the connection". The comment above that branch says that bytes after the last newline are never returned, so a truncated reply is dropped without a trace. The Lost error for a failed recv has the same gap, because it gives only the errno text. Whoever reads either message cannot tell a monitor that quit cleanly between replies from one that died while writing an answer.

The framer already knows the answer: lines_.pendingBytes() counts the bytes received and not yet returned as a record. I append that count to both Lost texts through one small helper, so that the wording is the same for a close and for a reset. Quoting the partial reply itself would tell more, but RecordFramer only hands out complete records, and its interface should not grow for the sake of a message. Returning the fragment as if it were a line would be wrong, because a caller could take a cut-off reply for a valid one.

If the monitor sends "%N1" without a newline and closes, readLine today throws "the monitor closed the connection". With the change it throws "the monitor closed the connection (3 bytes of an unfinished reply had arrived)". If the monitor sends "%N1&0" with its newline and then closes, the first call returns the line. The second call finds nothing pending, so the helper yields an empty string and the message stays exactly as it is now.

The existing text remains the start of each message and the error kind stays Lost, so code that checks the kind is unaffected. The stop check still runs first in both branches, so a stopped run reports Stopped without a count. A carriage return that has arrived without its newline counts as a byte, which is accurate for bytes received. A test should pin down the close after a partial reply, the close after a complete one, and the singular form for a single byte.

@@ -24,6 +24,15 @@
 
 // Replies are a few bytes; a line this long is not a reply.
 constexpr std::size_t maxReplyBytes = 64 * 1024;
+
+// Tells how much of a reply had come in when the connection was lost, for the end of a Lost
+// error's text; empty when the loss fell between two replies.
+std::string unfinishedReplyText(std::size_t pendingBytes) {
+    if (pendingBytes == 0)
+        return "";
+    return " (" + std::to_string(pendingBytes) + (pendingBytes == 1 ? " byte" : " bytes") +
+           " of an unfinished reply had arrived)";
+}
 
 std::string errnoText(int err) {
     return std::strerror(err);
@@ -117,7 +126,8 @@
         if (stop_.stopped())
             throw ConnectionError(ConnectionError::Kind::Stopped, "the run was stopped");
         throw ConnectionError(ConnectionError::Kind::Lost,
-                              "cannot read from the monitor: " + errnoText(err));
+                              "cannot read from the monitor: " + errnoText(err) +
+                                  unfinishedReplyText(lines_.pendingBytes()));
     }
 }
 
@@ -130,11 +140,13 @@
             return std::move(*line);
         }
         // At end of stream, bytes after the last newline are never returned; the call throws
-        // instead.
+        // instead, and its Lost error tells how many such bytes there were.
         if (!fill()) {
             if (stop_.stopped())
                 throw ConnectionError(ConnectionError::Kind::Stopped, "the run was stopped");
-            throw ConnectionError(ConnectionError::Kind::Lost, "the monitor closed the connection");
+            throw ConnectionError(ConnectionError::Kind::Lost,
+                                  "the monitor closed the connection" +
+                                      unfinishedReplyText(lines_.pendingBytes()));
         }
     }
 }
